When a bus listener or the changed-roots callback throws during an announcement, or when the trailing job cannot be started, RenderNotifier's window stays open for good. Every later render is then gathered and never announced, so the application and its peers silently stop hearing about changes. After such a failure, later renders should be announced as usual, and a throwing listener should not keep the roots from the callback. An exception from a render's own announcement should still reach its caller, but failure to start the trailing job should no longer make a successful render throw.

The window state has a `scheduled` flag that means two things at once: a window is open, and a trailing job exists that will close it. `notify_after_render` sets the flag under the lock, releases the lock, announces, and then spawns the job. The only place that clears the flag is `trailing`, when it wakes and finds nothing pending. Anything that throws between setting the flag and clearing it therefore leaves the flag set with no job behind it.

There are three ways to get there. The first `announce` can throw, because `emit` runs arbitrary listeners and `changed` is an arbitrary function, and then `spawn_blocking` is not reached. `spawn_blocking` itself can throw: the executor documents that it does so when a thread cannot be made and no blocking thread is live, and that the job is not kept. Finally, `announce` inside `trailing` can throw, which ends the loop. The executor turns that exception into a join error, but the future is discarded, so it goes unnoticed.

The result is worse than one lost signal. Suppose a listener throws while root A is announced. Under the present code `scheduled` stays true and no job runs. A render of root B then finds `scheduled` true, sets `pending`, merges B into the window's roots and returns. The same happens to each render after it, so the set of roots grows and nothing is announced until the process restarts.

With the new code, the exception from announcing A is held while the trailing job is started, and is rethrown afterwards. If B arrives within the 250 ms window, the job finds it pending and announces it. If B arrives later, the job has already closed the window, and B opens a new one and is announced at once. The caller that rendered A still gets the same exception as today.

I considered resetting `scheduled` in a catch block around the first announcement instead of still starting the job. That would reopen the gate, but it would have to deal with renders gathered by other threads in the meantime, and a listener that always throws would be called on every render without any rate limit. Starting the job regardless keeps the normal path and the 250 ms spacing, so the reset is needed only where no job can exist.

That case is the failed spawn. There the thread that opened the window has to finish the job's work itself: under one lock it clears `scheduled` and takes `pending` and the roots, and then announces them outside the lock if anything was pending. Doing this in one locked step matters for the same reason as in `trailing`: a concurrent render either lands in the set being taken or sees the window closed and opens its own. Sleeping out the window on the caller's thread would keep the spacing, but it would block a render for 250 ms, which is a poor trade when the system is already short of threads.

I do not pass the spawn failure on to the caller. By then the render has succeeded, its change has been announced, and whatever gathered meanwhile is announced too, so the only loss is the throttling for that window. Throwing a thread-creation error out of `render` would make a successful write look failed. This is a visible difference for callers, and so is the extra announcement that can follow the first without a pause.

Inside `trailing` I catch the exception and let the loop continue. The window is still marked open, the job sleeps once more, and it then either announces newer changes or closes the window. I do not put the failed roots back for another try, because a listener that always throws would then keep the job alive forever. Nobody reads the job's future, so swallowing the exception there hides nothing that is reported today.

`announce` has a smaller problem of the same kind. It calls `emit` first and `changed` second, so a throwing listener also stops the callback from receiving the roots. The callback is how peers learn of changes, and it should not depend on an unrelated listener. For root A with a throwing listener, `changed` is not called at all today; with the new code it receives a vector holding A, and then the listener's exception goes on. If both throw, the listener's exception is the one that leaves, as it is now.

Since the same keep-the-first-failure step occurs in several places, a small template in the anonymous namespace carries it, holding a `std::exception_ptr`. That needs the `<exception>` header and no change to the class declaration. The comment in the already-open branch also has to change, because the trailing job is no longer the only one that may announce gathered roots.

A test should use a listener that throws on its first call, check that `render` throws and that the callback still got the root, then render a second root and wait for its announcement. A second case should make the callback throw on the trailing announcement and check that a later render is still announced. A `ManualClock` keeps both free of real waiting. The failed spawn is harder to provoke, because `Executor` has no virtual methods to replace, so that branch probably has to rest on careful review.

@@ -2,15 +2,28 @@
  * Forwards render work to an inner handler and announces the changed roots on the signal bus and
  * through a callback. The first successful render is announced at once and opens a time window;
  * renders during the window are gathered and announced together at its end. Callers and the
- * trailing job share the window state under its lock.
+ * trailing job share the window state under its lock. Neither an announcement that throws nor a
+ * trailing job that cannot be started leaves the window open: later renders are still announced.
  */
 #include "velk/app_base/render_notifier.h"
+
+#include <exception>
 
 namespace velk::app_base {
 
 namespace {
 constexpr const char* kChanged = "document.changed";
 constexpr const char* kWindowPoisoned = "render window poisoned";
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier failure is already there.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 void add_roots(const std::vector<document::RenderOp>& ops, std::set<document::Hash>& roots) {
   for (const auto& op : ops) {
@@ -52,15 +65,22 @@
 }
 
 void RenderNotifier::announce(const SignalBus& bus, const ChangedRoots& changed, std::set<document::Hash> roots) {
-  bus.emit(kChanged);
-  if (changed) changed(std::vector<document::Hash>(roots.begin(), roots.end()));
+  // The callback gets the roots even when a listener on the bus throws; the first failure goes on
+  // to the caller afterwards.
+  std::exception_ptr failure;
+  attempt(failure, [&] { bus.emit(kChanged); });
+  attempt(failure, [&] {
+    if (changed) changed(std::vector<document::Hash>(roots.begin(), roots.end()));
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RenderNotifier::notify_after_render(std::set<document::Hash> roots) {
   {
     auto window = window_->lock_or_panic(kWindowPoisoned);
-    // A window is already open, so its trailing job will announce these roots. With three renders
-    // in one window, the first is announced at once and the other two share one announcement.
+    // A window is already open, so its trailing job will announce these roots, or the render that
+    // opened the window does when that job cannot be started. With three renders in one window,
+    // the first is announced at once and the other two share one announcement.
     if (window->scheduled) {
       window->pending = true;
       window->roots.merge(roots);
@@ -68,12 +88,31 @@
     }
     window->scheduled = true;
   }
-  // Runs after the lock is released, so a slow callback does not hold up other renders.
-  announce(bus_, changed_, std::move(roots));
+  // Runs after the lock is released, so a slow callback does not hold up other renders. A failure
+  // is held back until the trailing job is started, since only that job closes the window.
+  std::exception_ptr failure;
+  attempt(failure, [&] { announce(bus_, changed_, std::move(roots)); });
   // A sleeping job: the blocking pool keeps the task threads free.
-  (void)runtime_.spawn_blocking([window = window_, bus = bus_, clock = clock_, changed = changed_] {
-    trailing(window, bus, clock, changed);
+  std::exception_ptr not_started;
+  attempt(not_started, [&] {
+    (void)runtime_.spawn_blocking([window = window_, bus = bus_, clock = clock_, changed = changed_] {
+      trailing(window, bus, clock, changed);
+    });
   });
+  if (not_started) {
+    // No job will close this window, so it is closed here, and what other renders gathered in it
+    // is announced without waiting. Nothing is lost but the pause, so the caller is not told.
+    bool pending = false;
+    std::set<document::Hash> gathered;
+    {
+      auto window = window_->lock_or_panic(kWindowPoisoned);
+      window->scheduled = false;
+      pending = std::exchange(window->pending, false);
+      gathered = std::exchange(window->roots, {});
+    }
+    if (pending) attempt(failure, [&] { announce(bus_, changed_, std::move(gathered)); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RenderNotifier::trailing(SharedWindow window, SignalBus bus, std::shared_ptr<sdk::Clock> clock,
@@ -93,7 +132,10 @@
     }
     if (!pending) return;
     // The window stays open after this, and the loop sleeps again before the next announcement.
-    announce(bus, changed, std::move(roots));
+    // A failure is dropped, as nobody reads the job's future; leaving the loop instead would keep
+    // the window open with no job to close it.
+    std::exception_ptr dropped;
+    attempt(dropped, [&] { announce(bus, changed, std::move(roots)); });
   }
 }
 
